A list box without the keyboard focus is painted in mixed colours. Its selected row's panel is drawn as inactive, but the row's text and the list's background use the active colours. On a desktop whose inactive selection is pale, the selected text can become unreadable. The frame also gives the style no sign that the list has the focus, and the square between two scroll bars shows plain list background. Background, frame, rows and that square should follow the list's own focus and enabled state, including in the option returned for a row. Scroll bars stay as they are.

The mismatch starts in two places that decide the same thing separately. `RowOption` sets `State_Active` only when `listFocused` is true, so the style is told that a row of an unfocused list is inactive. `PaintRows` then picks the text colour itself, with `enabled ? QPalette::Active : QPalette::Disabled`, and never looks at `listFocused`. The panel and the text on top of it can therefore come from different palette groups.

Take an enabled, unfocused list with a selected row, on a palette whose active pair is white on dark blue and whose inactive pair is black on light grey. The row's option has `State_Enabled` and `State_Selected` but not `State_Active`. A style that honours the flag fills the panel light grey. The present code then sets the pen to the active `HighlightedText`, which is white, so the row shows white text on light grey. With one shared decision the pen comes from the inactive group, and the text is black on light grey.

The palette inside the option is a second source of disagreement. `RowOption` moves it to the disabled group for a disabled list, but otherwise leaves whatever group `initFrom` copied from the widget. That group describes the widget, while focus here belongs to the list in the model. A style that reads the palette's current group instead of the flags can then disagree with a style that reads the flags.

I want one rule for the group: disabled if the list is disabled, active if it has the focus, inactive otherwise. `ListColorGroup` holds that rule, and `SetListState` writes it into an option both as state flags and as the palette's current group. Whichever of the two a style reads, it gets the same answer.

The smallest fix would be to add `listFocused` to the expression in `PaintRows`. That would cure the text, but it would leave the decision written out in `RowOption`, in `PaintRows` and again in `PaintListBox`, and this duplication is how the colours came apart. Reading the pen from `option.palette` is better, because the text then cannot use another group than the one in the option given to the panel. `PaintRowText` does this, and `PaintRowFocus` takes the focus frame's background colour and palette from the same option.

The text position must not move. The baseline formula, the offset of 2 from `textOrigin.x` and the `QFontMetrics` built from the passed font all stay, and `PaintRowText` receives those metrics instead of asking the painter for its own. The order of panel, text and focus frame also stays, since the panel would otherwise cover the other two.

In `PaintListBox` the background has the same two-way choice between active and disabled. If the rows' text moves to the inactive group while the background stays active, a palette that varies `Base` and `Text` together gets a new mismatch. So the fill uses `ListColorGroup` as well. In palettes where the active and inactive `Base` are equal, which is probably the common case, the fill looks the same as before.

The frame has a related gap. Its state is only `State_Sunken`, plus `State_Enabled` for an enabled list, so a style that draws a highlighted border around the focused view never learns that this list has the focus. I give the frame the list's state through `SetListState`, then add `State_Sunken`, and add `State_HasFocus` while `list.focused` holds. The frame width is still read from `PM_DefaultFrameWidth` and the shape is still `StyledPanel`. Whether the border looks different depends on the style, since some ignore these flags for `PE_Frame`.

The square where two bars meet is the remaining part of the box that the style never gets to draw. `PaintListBox` fills the whole of `list.rect` with `Base` and later paints each bar in its own rectangle, so what lies beside both bars keeps the list's background. Qt has `PE_PanelScrollAreaCorner` for exactly this area. I build its rectangle from the vertical bar's left and right edges and the horizontal bar's top and bottom edges.

For example, let the vertical bar run from x 184 to 200 and y 0 to 84, and the horizontal bar from x 0 to 184 and y 84 to 100. The corner is then the rectangle with left 184, top 84, right 200 and bottom 100, which `ToQRect` turns into a 16 by 16 square at (184, 84). Today those pixels are `Base`; afterwards they are whatever the style draws for a scroll area's corner. With only one bar present, no corner is painted. I paint the corner before the bars, so if a layout ever let a bar reach into that square, the bar would still end up on top.

I leave the scroll bars alone. Their options are shared between painting and hit testing, and their enabled look also depends on whether there is a range to scroll. Changing their flags would touch a second concern without helping the selection's legibility.

Some combinations need to stay as they are. A disabled list still gets the disabled group even if it is marked focused, because `ListColorGroup` tests `enabled` first, and its flags still include `State_Active` in that case, as `RowOption` sets them now. The caret row is still marked only while the list has the focus. A focused, enabled list keeps its active background and text colours.

Callers keep the same signatures, but anyone who reads the option from `RowOption` will see a difference: the palette's current group is now inactive for an enabled, unfocused list, and active for a focused one whatever the widget's own group is. The flags it sets are the same. The row painter also serves the dropped list of a combo box, which probably passes true for `listFocused`, so its colours should not change; the argument at that call still has to be checked.

A test should set a palette whose active and inactive `Highlight`, `HighlightedText`, `Text` and `Base` all differ, then check that `RowOption` reports the inactive group for an unfocused enabled row, the active group for a focused one and the disabled group for a disabled one. Painting a selected row without the focus should then produce pixels of the inactive `HighlightedText` and none of the active one. For the corner, a list with both bars should show the style's corner in the square between them, and a list with one bar should look as it does today there. A style that records the options it receives would be the most direct way to pin the frame's `State_HasFocus`.

@@ -1,7 +1,9 @@
 /*
  * Draws a list box and translates between the scroll bars the style draws and those the model lays
- * out. Painting goes from background to frame to rows to bars, with the row painter shared with
- * dropped lists. For the mouse, ScrollBarPartAt asks the style which part lies under a point, and
+ * out. Painting goes from background to frame to rows to corner to bars, with the row painter
+ * shared with dropped lists. Background, frame, rows and corner take their colours from one palette
+ * group, chosen by the list's own focus and enabled state and not by the widget's.
+ * For the mouse, ScrollBarPartAt asks the style which part lies under a point, and
  * ModelPointForPart turns that part into a point on the model's own bar. Painting and hit testing
  * build their slider option with the same function, so a press finds the part that is seen there.
  */
@@ -13,9 +15,74 @@
 namespace desktop {
 namespace {
 
+// The palette group of a list in its present state. The widget's current group does not serve
+// here, since it tells nothing of which list in the model has the focus.
+QPalette::ColorGroup ListColorGroup(bool focused, bool enabled) {
+  if (!enabled) return QPalette::Disabled;
+  return focused ? QPalette::Active : QPalette::Inactive;
+}
+
+// Gives an option the list's state in both forms that a style may read: the state flags and the
+// palette's current group. The flags that initFrom took from the widget are dropped.
+void SetListState(QStyleOption& option, bool focused, bool enabled) {
+  option.state = QStyle::State_None;
+  if (enabled) option.state |= QStyle::State_Enabled;
+  if (focused) option.state |= QStyle::State_Active;
+  option.palette.setCurrentColorGroup(ListColorGroup(focused, enabled));
+}
+
+void PaintListFrame(const PaintContext& context, const view::ListBoxView& list) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&context.widget);
+  frame.rect = ToQRect(list.rect);
+  SetListState(frame, list.focused, list.enabled);
+  frame.state |= QStyle::State_Sunken;
+  // Some styles mark the view that has the focus by the colour of its frame.
+  if (list.focused) frame.state |= QStyle::State_HasFocus;
+  frame.lineWidth = context.style().pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &context.widget);
+  frame.frameShape = QFrame::StyledPanel;
+  context.style().drawPrimitive(QStyle::PE_Frame, &frame, &context.painter, &context.widget);
+}
+
+// The colour comes from the option that the panel was drawn with, so the two always match.
+void PaintRowText(QPainter& painter, const QFontMetrics& metrics, const view::ListRow& row,
+                  const QStyleOptionViewItem& option) {
+  painter.setPen(option.palette.color(row.selected ? QPalette::HighlightedText : QPalette::Text));
+  // The baseline centres the font's height in the row: in a row 20 high, a font of height 16 and
+  // ascent 12 has its baseline 2 + 12 = 14 below the top.
+  int baseline = row.rect.top + (RectHeight(row.rect) - metrics.height()) / 2 + metrics.ascent();
+  // The text starts 2 to the right of where the model scrolled it to, which is left of the row
+  // when the list is scrolled sideways.
+  painter.drawText(QPoint(row.textOrigin.x + 2, baseline), option.text);
+}
+
+void PaintRowFocus(const PaintContext& context, const QStyleOptionViewItem& option) {
+  bool selected = (option.state & QStyle::State_Selected) != 0;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&context.widget);
+  focus.rect = option.rect;
+  focus.state = option.state | QStyle::State_KeyboardFocusChange;
+  focus.palette = option.palette;
+  focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  context.style().drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &context.painter, &context.widget);
+}
+
 // A vertical page is counted in rows, a horizontal one in the width of the items area.
 int PageOf(const view::ListBoxView& list, Qt::Orientation orientation) {
   return orientation == Qt::Vertical ? list.rows : RectWidth(list.itemsRect);
+}
+
+// The square beside both bars, as wide as the vertical one and as high as the horizontal one. It
+// belongs to neither, and a scroll area of the desktop has the style draw it. Only for a list with
+// both bars.
+void PaintCorner(const PaintContext& context, const view::ListBoxView& list) {
+  const RECT& vertical = list.vertical->bar;
+  const RECT& horizontal = list.horizontal->bar;
+  QStyleOption corner;
+  corner.initFrom(&context.widget);
+  corner.rect = ToQRect(RECT{vertical.left, horizontal.top, vertical.right, horizontal.bottom});
+  SetListState(corner, list.focused, list.enabled);
+  context.style().drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &corner, &context.painter, &context.widget);
 }
 
 void PaintScrollBar(const PaintContext& context, const view::ListBoxView& list, const view::ScrollBarView& bar,
@@ -43,9 +110,8 @@
   QStyleOptionViewItem option;
   option.initFrom(&widget);
   option.rect = ToQRect(row.rect);
-  option.state = QStyle::State_None;
-  if (enabled) option.state |= QStyle::State_Enabled;
-  if (listFocused) option.state |= QStyle::State_Active;
+  // Also chooses the palette group that PaintRows takes the text's colour from.
+  SetListState(option, listFocused, enabled);
   if (row.selected) option.state |= QStyle::State_Selected;
   // The caret row is marked only while the list has the focus; PaintRows reads this flag to decide
   // on the focus frame.
@@ -55,14 +121,14 @@
   option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
   // Lets the selection cover the full row and not just the width of its text.
   option.showDecorationSelected = true;
-  if (!enabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
   return option;
 }
 
 // Each row is painted as panel, then text, then focus frame, so that the panel does not cover the
-// other two. The style draws only the panel and the frame; the text is drawn here because its
-// start follows the model's sideways scrolling. The clip is intersected with the painter's present
-// one, so a caller's narrower clip still holds.
+// other two. The style draws only the panel and the frame; the text is drawn by PaintRowText
+// because its start follows the model's sideways scrolling. All three work from the row's one
+// option, and so from the same state and palette group. The clip is intersected with the painter's
+// present one, so a caller's narrower clip still holds.
 void PaintRows(const PaintContext& context, const std::vector<view::ListRow>& rows, const RECT& area,
                bool listFocused, bool enabled, const QFont& font) {
   QPainter& painter = context.painter;
@@ -73,22 +139,8 @@
   for (const view::ListRow& row : rows) {
     QStyleOptionViewItem option = RowOption(row, listFocused, enabled, context.widget);
     context.style().drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, &context.widget);
-    QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(context.palette().color(group, row.selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts where the model scrolled it to, left of the row when scrolled sideways.
-    int baseline = row.rect.top + (RectHeight(row.rect) - metrics.height()) / 2 + metrics.ascent();
-    // The baseline centres the font's height in the row: in a row 20 high, a font of height 16 and
-    // ascent 12 has its baseline 2 + 12 = 14 below the top. The text begins 2 to the right of the
-    // model's origin.
-    painter.drawText(QPoint(row.textOrigin.x + 2, baseline), option.text);
-    if (option.state & QStyle::State_HasFocus) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(&context.widget);
-      focus.rect = option.rect;
-      focus.state = option.state | QStyle::State_KeyboardFocusChange;
-      focus.backgroundColor = context.palette().color(row.selected ? QPalette::Highlight : QPalette::Base);
-      context.style().drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &context.widget);
-    }
+    PaintRowText(painter, metrics, row, option);
+    if (option.state & QStyle::State_HasFocus) PaintRowFocus(context, option);
   }
   painter.restore();
 }
@@ -126,20 +178,16 @@
 
 void PaintListBox(const PaintContext& context, const view::ListBoxView& list, const platform::FontDescription& font) {
   QPainter& painter = context.painter;
-  QPalette::ColorGroup group = list.enabled ? QPalette::Active : QPalette::Disabled;
+  // The same group as the rows' text, which is drawn straight on this background where a row is
+  // not selected.
+  QPalette::ColorGroup group = ListColorGroup(list.focused, list.enabled);
   painter.fillRect(ToQRect(list.rect), context.palette().color(group, QPalette::Base));
-  if (list.bordered) {
-    QStyleOptionFrame frame;
-    frame.initFrom(&context.widget);
-    frame.rect = ToQRect(list.rect);
-    frame.state = QStyle::State_Sunken | (list.enabled ? QStyle::State_Enabled : QStyle::State_None);
-    frame.lineWidth = context.style().pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &context.widget);
-    frame.frameShape = QFrame::StyledPanel;
-    context.style().drawPrimitive(QStyle::PE_Frame, &frame, &painter, &context.widget);
-  }
+  if (list.bordered) PaintListFrame(context, list);
   // Rows are cut off at the items area, so a partly visible row or a long text does not run over
   // the frame or the bars.
   PaintRows(context, list.shown, list.itemsRect, list.focused, list.enabled, FontFor(context.widget.font(), font));
+  // Before the bars, so that a bar reaching into the corner would lie over it.
+  if (list.vertical && list.horizontal) PaintCorner(context, list);
   if (list.vertical) PaintScrollBar(context, list, *list.vertical, Qt::Vertical);
   if (list.horizontal) PaintScrollBar(context, list, *list.horizontal, Qt::Horizontal);
 }
